`WriteFileAtomic` removes its temporary file only on the paths that return an error. If an exception leaves the function after the temporary exists, for example one thrown by a `FileSyscalls` implementation, the file stays behind next to the real one. The temporary's naming scheme is also spelled out separately in the save and in the cleanup of stale temporaries, so the two can drift apart.

Make the temporary disappear however an unfinished save ends, and keep its naming scheme in one place. Names, modes, ownership, step order and error texts must stay as they are.

`WriteFileAtomic` does a whole save in one body: it picks a name, opens the temporary, sets the mode and owner, writes, syncs, closes and renames. Removing the temporary is the job of a local lambda called `fail`, which closes the descriptor, calls `unlinkat` and returns the error. Each step after the open has to remember to return through that lambda.

That works for every error that comes back as a value, and all the present steps do call it. It does nothing for an exception. The calls to `sys.Write`, `sys.SyncFile` and `sys.RenameAt` are virtual, so an implementation may throw, and the error paths build strings, which may throw `std::bad_alloc`. When that happens, `UniqueFd` closes the descriptor during unwinding, but nobody unlinks the name.

Take a save of `/var/lib/app/state` with a seam whose `SyncFile` throws. Under the present lines the data is already written to something like `/var/lib/app/.state.tmp-0a1b2c3d4e5f`, the exception leaves the function, and that file remains in the directory. It is removed only when a later save of the same name calls `RemoveStaleTemporaries` after the file has gone unchanged for ten minutes. Under the new lines the same exception destroys a `TempFile` that still counts as made, and its destructor unlinks the file before the caller sees the exception.

The second problem is the name. The pattern of a dot, the file name and `.tmp-` is built in `RemoveStaleTemporaries`, twice for `prefix`, and once more for `tmp_name`. The length of the random part appears as `RandomHex(6)` in the save and as `12` hex digits in the cleanup. The visible path is then pieced together with `tmp_name.substr(name.size() + 6)`, where this 6 is the length of the fixed characters and has nothing to do with the six random bytes. If someone lengthens the random part in the save alone, the cleanup silently stops recognising its own leftovers.

I want the temporary to be an object with a lifetime, so I introduce a `TempFile` class in the unnamed namespace. It holds the directory descriptor, the target path and name, its own name and path, the open descriptor, and a flag `made_` that says a file exists which has not been renamed. The destructor acts only while that flag is set. Creation sets it straight after the open succeeds, and a successful rename clears it.

A smaller alternative is a scope guard placed where `fail` stands now, leaving the other steps alone. It would cover the exception, but the body would still carry `tmp`, `tmp_name`, `fd` and `prefix` side by side, with each step choosing the right one for its error. Wrapping the steps in a try block would be worse, because the cleanup would then exist twice. With the class, the steps that touch the temporary live together, and `WriteFileAtomic` reads as the sequence it is.

I do not make `TempFile` movable or have a factory return it in a `Result`. A movable version would need a hand-written move constructor that clears `made_` in the source, and forgetting that would delete a live file. The object is therefore constructed empty, and `Create` does the work that can fail. If `Create` never gets a file, the flag stays false and the destructor does nothing, so it cannot unlink a file that belongs to someone else after an `EEXIST`.

Order of destruction matters, because the destructor uses the directory descriptor. That descriptor belongs to `w`, which is declared before the `TempFile`, so it is closed afterwards. Inside the destructor I keep the order that `fail` has: first the descriptor is closed, then the name is unlinked. The returned `Status` is built before any of this runs, so a changed `errno` from the cleanup cannot reach the error text.

For the name I add `TempLead`, `NewTempName` and the constant `kTempRandomBytes`. The cleanup compares against `lead.size() + 2 * kTempRandomBytes`, which is the same 12 as today. `SiblingPath` replaces the `prefix` arithmetic: it takes everything up to and including the last slash of the target path and appends the temporary's name.

`SiblingPath` has to match today's text exactly, because callers show these errors; the machine key code, for one, passes a save's error through `WrapSaveError`. For `/var/lib/app/state` the present prefix is `/var/lib/app/.state.tmp-`, and the new function puts `/var/lib/app/` in front of `.state.tmp-` and the digits. For `/state` both give a single leading slash. For a bare `state`, `rfind` returns `npos`, adding 1 wraps to 0, and the directory part is empty, so the error names `.state.tmp-` and the digits without `./`, as the special case for a path without a slash does now.

The ownership rules move over unchanged. An explicit `opts.owner` wins over `keep_owner`. With `keep_owner`, a missing target or a symbolic link seen as one leaves the new file's owner alone, and `fchown` is called only when the uid or gid differs. Whether the lookup follows a link still depends on `w->trusted`, which I pass in as a parameter. A failed `fchown` reads `chown` and the temporary's path in both cases.

A failed rename needs its own error, since it carries the `RenameFailure` payload with both paths along with the `LinkError` text. I keep that construction as it is inside the `Rename` method. Once the rename has succeeded the flag is cleared, so a later failure to open or sync the directory leaves the new content in place, as it does today. If a seam's `RenameAt` performs the rename and then throws, the destructor tries to unlink a name that no longer exists, which is harmless.

The public signature and the `WriteFileOptions` fields do not change, so the callers, such as the key store passing mode `0600`, compile and behave as before. The upgrade code's own `FileSyscalls` receives the same calls with the same arguments in the same order. The only difference anyone can observe is that no temporary remains after an exception.

Tests should pin down the new case with a seam that throws from `SyncFile` and another that throws from `RenameAt`. After each, the directory should hold the old target with its old content and no entry starting with `.state.tmp-`. A seam that returns `EIO` from `RenameAt` should still yield a `RenameFailure` whose `from` is the temporary's path and whose `to` is the path given. A save to a bare name that fails to sync should name the temporary without a directory, which guards the `npos` case. Finally, a leftover with 12 hex digits and an old modification time should still be cleaned up, so that creation and cleanup are shown to agree on the name.

@@ -77,6 +77,12 @@
   if (slash == std::string_view::npos) return {".", Str(path)};
   if (slash == 0) return {"/", Str(path.substr(1))};
   return {Str(path.substr(0, slash)), Str(path.substr(slash + 1))};
+}
+
+// The path of sibling in path's directory, written as path writes it (next
+// to a bare name it is bare too: npos + 1 is 0).
+std::string SiblingPath(std::string_view path, std::string_view sibling) {
+  return Str(path.substr(0, path.rfind('/') + 1)) + Str(sibling);
 }
 
 // Whether only root and this process's user can change the names in the
@@ -340,12 +346,20 @@
 
 namespace {
 
-// Removes temporaries of this file ("." + name + ".tmp-" and 12 hex digits)
+// The temporary of a save of name is called TempLead(name) and this many
+// random bytes in hex.
+constexpr size_t kTempRandomBytes = 6;
+
+std::string TempLead(std::string_view name) { return "." + Str(name) + ".tmp-"; }
+
+std::string NewTempName(std::string_view name) { return TempLead(name) + RandomHex(kTempRandomBytes); }
+
+// Removes temporaries of this file (called as NewTempName calls them)
 // that a save cut short by a crash left behind: only regular files not
 // changed for ten minutes, so that a save running now in another process
 // keeps its own. Best effort: what cannot be removed stays.
 void RemoveStaleTemporaries(int dir_fd, const std::string& name) {
-  const std::string lead = "." + name + ".tmp-";
+  const std::string lead = TempLead(name);
   const int fd = OpenAt(dir_fd, ".", O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
   DIR* d = ::fdopendir(fd);
@@ -357,7 +371,7 @@
   const time_t cutoff = ::time(nullptr) - 10 * 60;
   while (dirent* e = ::readdir(d)) {
     std::string_view n(e->d_name);
-    if (!n.starts_with(lead) || n.size() != lead.size() + 12) continue;
+    if (!n.starts_with(lead) || n.size() != lead.size() + 2 * kTempRandomBytes) continue;
     if (n.substr(lead.size()).find_first_not_of("0123456789abcdef") != std::string_view::npos) continue;
     struct stat st {};
     if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -367,61 +381,106 @@
   ::closedir(d);
 }
 
+// The temporary of one save of path: made in path's directory, filled and
+// renamed over path. However the save ends, by a return or an exception,
+// the destructor removes a temporary that was not renamed into place.
+class TempFile {
+ public:
+  // dir_fd is path's directory, open for as long as this object lives;
+  // name is path's last name.
+  TempFile(int dir_fd, std::string_view path, std::string name)
+      : dir_fd_(dir_fd), path_(path), name_(std::move(name)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!made_) return;
+    fd_.reset();
+    ::unlinkat(dir_fd_, tmp_name_.c_str(), 0);
+  }
+
+  // Makes the file under a name not yet taken, with exactly this mode.
+  Status Create(mode_t mode) {
+    for (int attempt = 0;; ++attempt) {
+      tmp_name_ = NewTempName(name_);
+      tmp_path_ = SiblingPath(path_, tmp_name_);
+      fd_.reset(OpenAt(dir_fd_, tmp_name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
+      if (fd_.valid()) break;
+      if (errno != EEXIST || attempt >= 100) return Failed("open", errno);
+    }
+    made_ = true;
+    if (::fchmod(fd_.get(), mode) != 0) return Failed("chmod", errno);
+    return Ok();
+  }
+
+  Status SetOwner(uid_t uid, gid_t gid) {
+    if (::fchown(fd_.get(), uid, gid) != 0) return Failed("chown", errno);
+    return Ok();
+  }
+
+  // Takes the owner and group of the file to be replaced, if there is one.
+  Status KeepOwner(bool follow_link) {
+    struct stat old {};
+    if (::fstatat(dir_fd_, name_.c_str(), &old, follow_link ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return Ok();
+    if (S_ISLNK(old.st_mode)) return Ok();
+    struct stat cur {};
+    if (::fstat(fd_.get(), &cur) != 0) return Failed("stat", errno);
+    if (cur.st_uid == old.st_uid && cur.st_gid == old.st_gid) return Ok();
+    return SetOwner(old.st_uid, old.st_gid);
+  }
+
+  // Writes data, syncs the file and closes it.
+  Status Fill(FileSyscalls& sys, std::string_view data) {
+    if (int e = WriteAll(sys, fd_.get(), data); e != 0) return Failed("write", e);
+    // Without this the rename can reach the disk before the data, and a
+    // crash leaves an empty or short file under the real name.
+    if (int e = sys.SyncFile(fd_.get()); e != 0) return Failed("sync", e);
+    if (::close(fd_.release()) != 0 && errno != EINTR) return Failed("close", errno);
+    return Ok();
+  }
+
+  // Renames the file over path; from then on there is nothing to remove.
+  Status Rename(FileSyscalls& sys) {
+    if (int e = sys.RenameAt(dir_fd_, tmp_name_, name_, tmp_path_, path_); e != 0) {
+      return Fail(Error::WithPayload(LinkError("rename", tmp_path_, path_, e).text(), RenameFailure{tmp_path_, path_},
+                                     Error::FromErrno(e)));
+    }
+    made_ = false;
+    return Ok();
+  }
+
+ private:
+  Status Failed(std::string_view op, int e) const { return Fail(PathError(op, tmp_path_, e)); }
+
+  int dir_fd_;
+  std::string path_, name_;
+  std::string tmp_path_, tmp_name_;
+  UniqueFd fd_;
+  bool made_ = false;  // the temporary exists under tmp_name_
+};
+
 }  // namespace
 
 Status WriteFileAtomic(std::string_view path, std::string_view data, const WriteFileOptions& opts) {
   FileSyscalls& sys = opts.syscalls != nullptr ? *opts.syscalls : RealFileSyscalls();
   auto [dir, name] = SplitDir(path);
-  std::string prefix = (dir == "/" ? "/" : dir + "/") + "." + name + ".tmp-";
-  if (path.find('/') == std::string_view::npos) prefix = "." + name + ".tmp-";
   // Every step works in the directory opened once, so that no link swapped
   // into the path meanwhile moves the temporary or the rename elsewhere.
   auto w = WalkToParent(path, "open");
   // Named as the temporary that could not be made, as a plain open says.
-  if (!w) return Fail(PathError("open", prefix + RandomHex(6), ErrnoOf(w.error())));
+  if (!w) return Fail(PathError("open", SiblingPath(path, NewTempName(name)), ErrnoOf(w.error())));
   const int dfd = w->dir.get();
   RemoveStaleTemporaries(dfd, name);
 
-  UniqueFd fd;
-  std::string tmp, tmp_name;
-  for (int attempt = 0;; ++attempt) {
-    tmp_name = "." + name + ".tmp-" + RandomHex(6);
-    tmp = prefix + tmp_name.substr(name.size() + 6);
-    int r = OpenAt(dfd, tmp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, opts.mode);
-    if (r >= 0) {
-      fd.reset(r);
-      break;
-    }
-    if (errno != EEXIST || attempt >= 100) return Fail(PathError("open", tmp, errno));
-  }
-  // From here on, every failure removes the temporary file.
-  auto fail = [&](Error err) -> Status {
-    fd.reset();
-    ::unlinkat(dfd, tmp_name.c_str(), 0);
-    return Fail(std::move(err));
-  };
-  if (::fchmod(fd.get(), opts.mode) != 0) return fail(PathError("chmod", tmp, errno));
+  // Removed again on every way out before its rename has succeeded.
+  TempFile tmp(dfd, path, name);
+  if (auto st = tmp.Create(opts.mode); !st) return st;
   if (opts.owner) {
-    if (::fchown(fd.get(), opts.owner->first, opts.owner->second) != 0) return fail(PathError("chown", tmp, errno));
+    if (auto st = tmp.SetOwner(opts.owner->first, opts.owner->second); !st) return st;
   } else if (opts.keep_owner) {
-    struct stat old {};
-    if (::fstatat(dfd, name.c_str(), &old, w->trusted ? 0 : AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(old.st_mode)) {
-      struct stat cur {};
-      if (::fstat(fd.get(), &cur) != 0) return fail(PathError("stat", tmp, errno));
-      if ((cur.st_uid != old.st_uid || cur.st_gid != old.st_gid) && ::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
-        return fail(PathError("chown", tmp, errno));
-      }
-    }
-  }
-  if (int e = WriteAll(sys, fd.get(), data); e != 0) return fail(PathError("write", tmp, e));
-  // Without this the rename can reach the disk before the data, and a
-  // crash leaves an empty or short file under the real name.
-  if (int e = sys.SyncFile(fd.get()); e != 0) return fail(PathError("sync", tmp, e));
-  if (::close(fd.release()) != 0 && errno != EINTR) return fail(PathError("close", tmp, errno));
-  if (int e = sys.RenameAt(dfd, tmp_name, name, tmp, Str(path)); e != 0) {
-    return fail(Error::WithPayload(LinkError("rename", tmp, path, e).text(), RenameFailure{tmp, Str(path)},
-                                   Error::FromErrno(e)));
-  }
+    if (auto st = tmp.KeepOwner(w->trusted); !st) return st;
+  }
+  if (auto st = tmp.Fill(sys, data); !st) return st;
+  if (auto st = tmp.Rename(sys); !st) return st;
   if (!opts.sync_dir) return Ok();
   UniqueFd sync(OpenAt(dfd, ".", O_RDONLY | O_DIRECTORY));
   if (!sync.valid()) return Fail(PathError("open", dir, errno));
